The module's log only ever grows. Each log write appends to the same file and nothing limits its size, so an installation that is used for months collects one huge file that is awkward to open or send along with a question.

Please bound it. Once the log has reached about 4 MB, the next write should start a fresh log, and the full one should stay beside it as the single previous log, replacing any earlier one. Lines handed over in one call must stay together in one file. If the full log cannot be set aside, logging should simply carry on in it.

Both `log_line` and `log_lines` take `log_lock`, open `log_path_text` with mode "a", write and close. Nothing in either function looks at how large the file already is. Mode "a" also keeps whatever earlier runs wrote, so the log accumulates over the whole life of the installation and not just over one session. That is the need: the file has no upper size, and the only remedy today is that somebody deletes it by hand.

The natural moment to act is just before the open, while `log_lock` is held. Every write in this process opens and closes the file itself, so at that point no thread of ours has a handle on it, and no other thread can be halfway through a line. I therefore put the size check and the open into one helper, `open_log`, and let both writers call it instead of `std::fopen`. If I placed the check in only one of them, a module that logs mostly through the other would still grow without limit.

I considered truncating the log in place, which needs no second path. It would throw away the most recent history at exactly the moment the limit is reached, and those last lines are usually the ones somebody wants to read. Moving the full file to one previous name keeps at least the last full log at the cost of one extra file. Numbered generations would keep more, but they need a loop of renames and a policy for how many to keep, which is more than this log seems to deserve.

Checking once at module start would be cheaper, but a long session could then run far past the limit. Checking on each write costs one `GetFileAttributesExA` call next to an open and a close that already happen every time, so the extra work is modest. I read the size from the attributes before opening because the move has to happen while the file is closed: a handle from `std::fopen` would probably block our own rename.

The previous path is the log path with ".old" appended, and it belongs in the start callback's work with the other paths, so that it can be read later without a lock. `compute_log_path` already knows whether the log path fitted, so I build the second path there, in a third `MAX_PATH` buffer. `append_bounded` leaves the buffer unchanged when the tail does not fit, so after a failed second append the buffer would hold the plain log path. I clear it in that case, because an empty text is how this code marks a path it has to do without.

The bounds work out like this. A log path of 255 characters leaves 5 bytes in the 260-byte buffer, and ".old" with its terminator uses exactly those. At 256 characters only 4 bytes remain, `append_bounded` returns false, and the previous path stays empty. The log still works for such a folder, but it is never moved and grows as it does now. I prefer that to turning off a log that works today.

Take a log of 4,194,304 bytes and a call that writes one 80-byte line. Under the present lines the file becomes 4,194,384 bytes and keeps growing from there. Under the new lines the size is not below `log_size_limit`, so the file is moved to the previous name and the 80 bytes open a new log. With 4,194,303 bytes the check lets the write through, the file ends at 4,194,383 bytes, and the following write moves it. The log can thus pass the limit by the length of one write, which is fine for a bound meant to keep the file manageable. It also means that a block given to `log_lines` is never split between the two files.

The move can fail, for example when another program holds the log open without allowing a rename. I ignore the result of `MoveFileExA` on purpose: the open that follows then appends to the same file, no line is lost because of the failed move, and the next write tries again. If the log does not exist yet, the attribute query fails and the helper goes straight to opening it. `MOVEFILE_REPLACE_EXISTING` is needed, since without it the second move would fail on the file left by the first.

`log_lock` only covers threads of one process. Two processes that load the module from the same folder could both see a full log, and the second could then move a nearly empty new log over the full one. That loses old history at worst, and a lock shared between processes seems too much for it. Callers such as channel.cpp and refusals.cpp pass the same arguments as before and need no change.

A test should fill the log to exactly 4,194,304 bytes, write one line, and check that the log holds only that line and that the previous file has the old size. A second case should start one byte lower and expect no move. A third should repeat the first with a previous file already present and expect it to be replaced. It is also worth calling `log_lines` with several lines on a full log and checking that all of them land in the new file.

@@ -1,8 +1,9 @@
 /*
  * Starts the module once, from whichever thread makes the first export call: it creates the module
- * and log locks and fills two fixed 260-byte buffers, one with the log file's path and one with
- * the game's pak folder. Those buffers are written only inside that one start, so later readers
- * use them without a lock. Each log write opens, appends and closes the file under the log lock.
+ * and log locks and fills three fixed 260-byte buffers: the log file's path, the path a full log
+ * is moved to, and the game's pak folder. Those buffers are written only inside that one start, so
+ * later readers use them without a lock. Each log write opens, appends and closes the file under
+ * the log lock; a write that finds the log full first moves it aside and starts a new one.
  * Request and reply paths are built from the log path's folder.
  */
 #include "bridge/module.h"
@@ -18,12 +19,18 @@
 namespace {
 
 CRITICAL_SECTION module_lock;
-CRITICAL_SECTION log_lock;  // only around an append to the log file
+CRITICAL_SECTION log_lock;  // only around an append to the log file and the move of a full one
 INIT_ONCE start_once = INIT_ONCE_STATIC_INIT;
-// Set last in the start callback, so a thread that reads 1 here finds both locks and both paths
+// Set last in the start callback, so a thread that reads 1 here finds both locks and all paths
 // ready and can skip InitOnceExecuteOnce.
 volatile LONG started = 0;
+// A log that holds at least this many bytes is moved aside before the next write. The size is
+// checked before a write, never during one, so a log can pass the limit by one write's length.
+constexpr ULONGLONG log_size_limit = 4 * 1024 * 1024;
 char log_path_text[MAX_PATH];
+// Where a full log goes: the log path with ".old" after it. Empty when that does not fit; the log
+// is then never moved and keeps growing.
+char previous_log_path_text[MAX_PATH];
 char paks_dir_text[MAX_PATH];
 
 // A path cut by GetModuleFileNameA is used as it comes back: its folder part may still be whole.
@@ -42,8 +49,13 @@
   // and logging is off.
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(&compute_log_path), &self) &&
-      module_file_name(self, path)) {
-    log_path_from_module_path(path, log_path_text, sizeof log_path_text);
+      module_file_name(self, path) &&
+      log_path_from_module_path(path, log_path_text, sizeof log_path_text)) {
+    // A failed second append would leave the log's own path here, so the text is emptied instead.
+    if (!append_bounded(previous_log_path_text, sizeof previous_log_path_text, log_path_text) ||
+        !append_bounded(previous_log_path_text, sizeof previous_log_path_text, ".old")) {
+      previous_log_path_text[0] = '\0';
+    }
   }
 }
 
@@ -98,6 +110,26 @@
   log_lock_guard& operator=(const log_lock_guard&) = delete;
 };
 
+// Moves a full log to the previous log's path, replacing the one that is there. Call it with
+// log_lock held and the log closed.
+void move_full_log() {
+  if (!previous_log_path_text[0]) return;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // No log yet: nothing to move.
+  if (!GetFileAttributesExA(log_path_text, GetFileExInfoStandard, &data)) return;
+  ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size < log_size_limit) return;
+  // The move fails while another program holds the log open without sharing it for renames. The
+  // caller then appends to the full log, and the next write tries the move again.
+  MoveFileExA(log_path_text, previous_log_path_text, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Opens the log for one append, after moving a full one aside. Call it with log_lock held.
+FILE* open_log() {
+  move_full_log();
+  return std::fopen(log_path_text, "a");
+}
+
 }  // namespace
 
 void log_line(const char* format, ...) {
@@ -106,7 +138,7 @@
   log_lock_guard hold;
   // Opening and closing per line keeps no handle between calls, and the lock keeps two threads'
   // lines from interleaving.
-  FILE* file = std::fopen(log_path_text, "a");
+  FILE* file = open_log();
   if (!file) return;
   va_list args;
   va_start(args, format);
@@ -120,7 +152,7 @@
   ensure_started();
   if (!log_path_text[0] || length == 0) return;
   log_lock_guard hold;
-  FILE* file = std::fopen(log_path_text, "a");
+  FILE* file = open_log();
   if (!file) return;
   std::fwrite(text, 1, length, file);
   std::fclose(file);
